The scan of an unallocated area can offer a deleted NTFS volume that does not lie in free space when it finds the volume through its backup boot sector. If the area ends partway through a track, the volume offered can run past the end of the area. After one such volume is taken, a later one can still be offered although it overlaps the last track of the first. Both finds should be refused, so that the user never adds a volume that overlaps another partition or an earlier find. The Extended Disk Scan should take what it takes today.

The area scan has two ways to learn of an NTFS volume, and it does not hold them to the same limits. A find through the first sector, or through the FAT32 backup, passes the `fits` lambda, which requires `i + f.length <= length`. A find through the NTFS backup at the end of a track goes straight from `ntfsBackupTest` to `offerFind`. The only position limit it meets is the `lowest` argument, which concerns where the volume begins, and nothing compares its end with the end of the area.

The missing check matters when the area's length is not a multiple of `disk.spt`. The walk continues while `i < length`, so the last track it visits may reach past the area. `ntfsBackupTest` computes `last` as `pos + disk.spt - 1` and reads that sector, which then belongs to whatever follows the area. If a stale NTFS backup survives there, the volume computed from it ends outside the free space, and the user is asked about it.

Here is an example with 63 sectors per track, an area starting at sector 63 and a length of 1000. The area's end, exclusive, is sector 1063. The last track is visited at `i` = 945, so `pos` is 1008 and `last` is 1070. If sector 1070 holds an NTFS backup that claims 629 sectors, the length is raised to 630 and the start becomes 441. The present test compares 441 with a lowest value of 63 and accepts the volume, although it covers sectors 441 to 1070 and so leaves the area by 8 sectors.

The second defect is in the bookkeeping after a backup find is taken. The volume ends with the last sector of the current track, yet the code sets `claimed = i`, which is the offset of that track's first sector. The comment on `claimed` says that offsets below it belong to a volume already taken. That is true of the value, but one whole track of the taken volume lies at or above it and counts as free.

The same geometry shows the effect, this time in an area long enough for both finds. A backup at `i` = 630 that claims 629 sectors gives a volume from 126 to 755. After it is added, the lowest permitted start is 63 + 630 = 693. A later backup at `i` = 1260 has `last` = 1385. If it claims 692 sectors, its length is raised to 693 and its start is 1386 - 693 = 693. The present comparison lets that through, and the two volumes share sectors 693 to 755.

Both defects come from the same weakness: the space that a find may occupy is never stated in one place. The upper limit is in a lambda, the lower limit is in an offset, and each test gets whichever half somebody remembered to apply. I want one small value that holds both ends, which I will call `SectorSpan`, with a `holds` check. All three tests take it and answer only with a volume that lies wholly inside it.

The narrower alternative is to call `fits` on the NTFS find and add a track to `claimed`. However, `fits` measures from `i`, the current track, while a backup find begins earlier, so the lambda would be wrong for it without a second formula. Adding another limit argument to `ntfsBackupTest` would work, but the rule would still be written in two forms. With absolute sectors in one span, the same comparison is correct for each kind of find.

For the area scan, the span starts as `base` to `base + length`. After a volume is taken through its first sector or FAT32 backup, the walk jumps to the next track boundary, and `begin` follows it to `base + i`, which is the limit in force today. After an NTFS backup find is taken, `begin` moves to the sector after that volume's last one. The helper `endOf` computes that sector in 64 bits, because a start and a length that each fit 32 bits can add up to more.

With these rules, the first example stops before any read: `last` is 1070, the span ends at 1063, and `ntfsBackupTest` returns nothing. In the second example `begin` becomes 756 after the first volume is taken, so the later volume starting at 693 is refused. If that later backup claimed 629 sectors instead, it would start at exactly 756 and would still be offered, because adjacent volumes are legitimate.

I want the end check in `ntfsBackupTest` before the sector is read, not only after. The volume is defined to end with `last`, so if `last` is at or past the end of the span, no content of that sector can make the find acceptable. Returning early also avoids touching a sector that belongs to someone else. The check `length > last + 1` has to stay, since it protects the subtraction that yields `start` from wrapping below zero.

The whole-disk scan needs care, because it calls the same three tests and is documented to take every find without asking. Today it applies no end limit to boot sector or FAT32 finds, and it passes 0 as the lowest NTFS start. I keep that by giving it a span, `kAnywhere`, that runs from 0 to the largest 64-bit value. Ending it at `kSectorLimit` would look natural, but it would drop a boot sector whose claimed length carries it past that limit, and such a find is taken today. Tightening that scan is a separate decision.

The finds through the first sector and the FAT32 backup should not change in the area scan either. For them the start is `base + i`, and `begin` never exceeds `base + i` when a track is tested, so the lower comparison always passes. The upper comparison is the old `fits` with `base` added to both sides. A boot sector that does not fit still lets the FAT32 backup be looked at, because the boot sector test now answers with nothing in that case.

What the caller sees is limited to the area scan. The screen gets no question about a volume that leaves the area or overlaps a taken one. `scanArea` can therefore return false where it returned true, if such a volume was the only one added. This agrees with the header, which already promises questions only about finds that fit the area and lie after what the scan has taken, so the header needs no new wording. The comments on `ntfsBackupTest` and on the old `claimed` variable do have to change.

Tests should pin both limits and the values right beside them. One case is the area of length 1000 above, where no question may be asked about the volume at 441. Its counterpart has length 1008, so the span ends at 1071 and the same volume is offered. A second pair takes the volume from 126 to 755 and then places the later backup so that it starts at 693, which is refused, or at 756, which is offered. A whole-disk run over overlapping backups should confirm that this scan still takes each one that is not yet listed.

@@ -19,6 +19,21 @@
   uint32_t spt = 1;
   uint16_t useLba = 0;
 };
+
+// The sector after the last one of a volume. It can need more than 32 bits.
+uint64_t endOf(const FoundVolume& f) { return uint64_t{f.start} + f.length; }
+
+// The absolute sectors a find may occupy, from `begin` up to but not including `end`.
+struct SectorSpan {
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+
+  // True when the volume lies wholly in the span.
+  bool holds(const FoundVolume& f) const { return f.start >= begin && endOf(f) <= end; }
+};
+
+// The span of a scan that takes its finds wherever they lie.
+constexpr SectorSpan kAnywhere{};
 
 ScanDisk scanDiskOf(uint8_t drive) {
   const PhysicalDrive& d = physicalDrives[drive];
@@ -41,30 +56,39 @@
 }
 
 // A boot sector at `pos`: any recognised code with a non-zero length (an extended boot record
-// has length 0 and is never taken).
-std::optional<FoundVolume> bootSectorTest(const ScanDisk& disk, uint64_t pos) {
+// has length 0 and is never taken). A volume that does not lie wholly in `room` is not taken.
+std::optional<FoundVolume> bootSectorTest(const ScanDisk& disk, uint64_t pos,
+                                          const SectorSpan& room) {
   uint8_t type = 0;
   uint32_t count = 0;
   if (!recogniseAt(disk, pos, type, count) || type == 0 || count == 0) return std::nullopt;
-  return FoundVolume{disk.drive, type, static_cast<uint32_t>(pos), count};
-}
-
-// The backup boot sector of a FAT32 volume that starts at `pos`.
-std::optional<FoundVolume> fat32BackupTest(const ScanDisk& disk, uint64_t pos) {
+  const FoundVolume f{disk.drive, type, static_cast<uint32_t>(pos), count};
+  if (!room.holds(f)) return std::nullopt;
+  return f;
+}
+
+// The backup boot sector of a FAT32 volume that starts at `pos`. A volume that does not lie
+// wholly in `room` is not taken.
+std::optional<FoundVolume> fat32BackupTest(const ScanDisk& disk, uint64_t pos,
+                                           const SectorSpan& room) {
   uint8_t type = 0;
   uint32_t count = 0;
   if (!recogniseAt(disk, pos + kFat32BackupSector, type, count)) return std::nullopt;
   if (partitionClass(type) != ClassFat32 || count == 0) return std::nullopt;
-  return FoundVolume{disk.drive, type, static_cast<uint32_t>(pos), count};
+  const FoundVolume f{disk.drive, type, static_cast<uint32_t>(pos), count};
+  if (!room.holds(f)) return std::nullopt;
+  return f;
 }
 
 // The backup boot sector of an NTFS volume that ends with the last sector of the track at `pos`.
 // The length is raised to whole tracks and the volume is taken to end with this track. A volume
-// that would begin before `lowest` (before the disk or before what the scan has already claimed)
-// is not taken.
-std::optional<FoundVolume> ntfsBackupTest(const ScanDisk& disk, uint64_t pos, uint64_t lowest) {
+// that would begin before the disk or does not lie wholly in `room` is not taken. When the track
+// itself reaches past the end of `room`, so would the volume, and the sector is not read.
+std::optional<FoundVolume> ntfsBackupTest(const ScanDisk& disk, uint64_t pos,
+                                          const SectorSpan& room) {
   if (disk.spt == 1) return std::nullopt;
   uint64_t last = pos + disk.spt - 1;
+  if (last >= room.end) return std::nullopt;
   uint8_t type = 0;
   uint32_t count = 0;
   if (!recogniseAt(disk, last, type, count) || partitionClass(type) != ClassNtfs)
@@ -72,8 +96,10 @@
   uint64_t length = raiseToTrack(count, disk.spt);
   if (length == 0 || length >= kSectorLimit || length > last + 1) return std::nullopt;
   uint64_t start = last + 1 - length;
-  if (start < lowest) return std::nullopt;
-  return FoundVolume{disk.drive, type, static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+  const FoundVolume f{disk.drive, type, static_cast<uint32_t>(start),
+                      static_cast<uint32_t>(length)};
+  if (!room.holds(f)) return std::nullopt;
+  return f;
 }
 
 // The most sectors the walk passes over in one call of passUnread, so that a screen that polls
@@ -147,14 +173,15 @@
       continue;
     }
     bool takenHere = false;
-    if (std::optional<FoundVolume> f = bootSectorTest(disk, pos)) {
+    if (std::optional<FoundVolume> f = bootSectorTest(disk, pos, kAnywhere)) {
       if (!take(*f)) break;
       takenHere = true;
     }
     if (!takenHere) {
-      if (std::optional<FoundVolume> f = fat32BackupTest(disk, pos); f && !take(*f)) break;
-    }
-    if (std::optional<FoundVolume> f = ntfsBackupTest(disk, pos, 0);
+      if (std::optional<FoundVolume> f = fat32BackupTest(disk, pos, kAnywhere); f && !take(*f))
+        break;
+    }
+    if (std::optional<FoundVolume> f = ntfsBackupTest(disk, pos, kAnywhere);
         f && !reporter.alreadyListed(*f) && !take(*f))
       break;
   }
@@ -165,7 +192,8 @@
   if (drive >= kPhysicalDriveCount) return false;
   const ScanDisk disk = scanDiskOf(drive);
   bool takenAny = false;
-  uint64_t claimed = 0;  // offsets below this belong to a volume already taken
+  // Where a find may still lie: the area, from the end of the last volume taken on.
+  SectorSpan room{base, base + length};
   // Every pass moves at least one sector on (a track, or past a volume just taken), so the walk
   // ends after at most length passes.
   for (uint64_t i = 0; i < length;) {
@@ -177,17 +205,11 @@
       i += zeroTracks * disk.spt;
       continue;
     }
-    auto fits = [&](const FoundVolume& f) { return i + f.length <= length; };
-
     std::optional<FoundVolume> volume;  // a volume taken through its first sector or FAT32 backup
     // A boot sector that fits the area is asked about, and the FAT32 backup is then not looked
     // at here whatever the answer.
-    std::optional<FoundVolume> f = bootSectorTest(disk, base + i);
-    if (f && !fits(*f)) f = std::nullopt;
-    if (!f) {
-      f = fat32BackupTest(disk, base + i);
-      if (f && !fits(*f)) f = std::nullopt;
-    }
+    std::optional<FoundVolume> f = bootSectorTest(disk, base + i, room);
+    if (!f) f = fat32BackupTest(disk, base + i, room);
     if (f) {
       Offer o = offerFind(reporter, *f);
       if (o == Offer::stop) break;
@@ -196,15 +218,16 @@
     if (volume) {
       takenAny = true;
       i = raiseToTrack(i + volume->length, disk.spt);
-      claimed = i;
+      room.begin = base + i;
       continue;
     }
-    if (std::optional<FoundVolume> n = ntfsBackupTest(disk, base + i, base + claimed)) {
+    if (std::optional<FoundVolume> n = ntfsBackupTest(disk, base + i, room)) {
       Offer o = offerFind(reporter, *n);
       if (o == Offer::stop) break;
       if (o == Offer::added) {
         takenAny = true;
-        claimed = i;
+        // The volume ends with this track, so the track is no longer free either.
+        room.begin = endOf(*n);
       }
     }
     i += disk.spt;
